A trimmed frame whose sheet gives "sourceSize" and "sourceColorRect" but no "offset" loads with a zero offset, so it is drawn centred instead of where it was trimmed. Derive the offset from those two values, and refuse the sheet if that rectangle is malformed or outside the source size.

parseFrame requires only "frame"; "offset" and "sourceSize" are optional. When "offset" is absent, out.offset keeps the zero that a Vec2 starts with, even if the dict also holds "sourceColorRect", which says where the trimmed rectangle lies in the untrimmed picture. The position is therefore in the sheet but is ignored, and the frame counts as centred.

SpriteFrame defines its offset as the distance from the untrimmed centre to the trimmed rectangle's centre, so it follows directly from "sourceColorRect" and "sourceSize". The rectangle is measured down from the top-left corner, while the engine's points start at the bottom left, so the vertical difference has to be reversed. That sign matches the documented coordinate system, but it should still be checked against how Sprite applies the offset. I put the arithmetic in a small helper, trimOffset, and call it after out.sourceSize is settled, because the offset depends on that size. An explicit "offset" still wins, and in that case "sourceColorRect" is not parsed at all.

Take a "sourceSize" of "{100,50}" and a "sourceColorRect" of "{{10,5},{40,30}}", with no "offset". At present the offset is (0, 0). With the change, the rectangle's centre is (30, 20) and the picture's centre is (50, 25), so the offset is (-20, 5): left of centre and slightly above it. A rectangle of "{{0,0},{100,50}}" gives (0, 0) both before and after.

Without "sourceSize" the size falls back to that of the frame rectangle, which is no untrimmed picture to measure against, so "sourceColorRect" stays ignored there. When it is used, it must parse as four non-negative numbers and fit inside the source size; otherwise the frame is refused, in line with the rule for the other optional values. Such a sheet loads today, so this is a visible change. Tests should pin down the (-20, 5) case, the precedence of an explicit "offset", the case without "sourceSize", and the refusal of "{{70,5},{40,30}}" in a picture 100 wide.

@@ -116,9 +116,16 @@
   bool rotated = false;
 };
 
+// From the centre of the untrimmed picture to the centre of the trimmed rectangle in it. The
+// rectangle is measured down from the top-left corner, while a positive offset points up.
+Vec2 trimOffset(const Rect& trimmed, Size source) {
+  return {trimmed.getMidX() - source.width / 2, source.height / 2 - trimmed.getMidY()};
+}
+
 // Only "frame" is required. "offset" and "sourceSize" may be absent, but if present they must
 // parse, or the frame is refused. Without "sourceSize" the untrimmed size is taken to be the size
-// of the frame rectangle.
+// of the frame rectangle. Without "offset" the offset comes from "sourceColorRect" if the sheet
+// gives that and "sourceSize", and is zero otherwise.
 std::optional<ParsedFrame> parseFrame(const std::string& name, const PlistNode& dict) {
   const PlistNode* frame = dictValue(dict, "frame");
   if (!frame || frame->tag != "string") return std::nullopt;
@@ -138,6 +145,16 @@
     out.sourceSize = {(*s)[0], (*s)[1]};
   } else {
     out.sourceSize = out.rect.size;
+  }
+  // Ignored without "sourceSize", as there is then no untrimmed picture for it to lie in.
+  const PlistNode* trim = dictValue(dict, "sourceColorRect");
+  if (trim && !dictValue(dict, "offset") && dictValue(dict, "sourceSize")) {
+    auto t = numbers(trim->text, 4);
+    if (!t || (*t)[0] < 0 || (*t)[1] < 0 || (*t)[2] < 0 || (*t)[3] < 0) return std::nullopt;
+    const Rect inner((*t)[0], (*t)[1], (*t)[2], (*t)[3]);
+    if (inner.getMaxX() > out.sourceSize.width || inner.getMaxY() > out.sourceSize.height)
+      return std::nullopt;
+    out.offset = trimOffset(inner, out.sourceSize);
   }
   // A plist boolean is an empty element, so the value is in the tag, not the text.
   if (const PlistNode* rotated = dictValue(dict, "rotated")) out.rotated = rotated->tag == "true";
